The item statistics chart can leave draws out without saying so. Under a zone grouping, a draw whose value lies outside the zones is in no bar, yet it still counts towards the base of the percentages. The bars then add up to less than 100%, and the title gives no reason. The occurrence chart already names such draws in its title. Make the item chart's title do the same, in the same wording and position, in both count and percentage mode. Titles stay as they are when no draw is left out, and bars, captions and the other two charts' titles do not change.

The two count charts treat missing draws differently. occurrenceChart receives an outside count and, when it is greater than 0, puts "，取值范围外", the number and "期" into the title before the closing bracket. itemStatisticsChart builds its title from heading, groupingText and spanText alone, so the title reads the same whether the rows cover all of stats.draws or only some of them.

The gap matters because of the percentage base. Each item bar is made by countBar from row.count and stats.draws, and stats.draws is the number of draws counted, not the sum of the rows. The statistics are documented to count values outside the zones nowhere, so a zone grouping can have rows that sum to less than stats.draws. The bars themselves are correct, but a user who adds them up finds a shortfall that the chart does not explain.

Suppose ten draws are grouped into three zones with row counts 4, 3 and 1, the heading is "和值的分项统计", the grouping text is "3分区" and the span text is "最近10期". In percentage mode the bars are 40, 30 and 10, which is 80 in total. The present title is "和值的分项统计（3分区，最近10期）", which gives no hint of the other two draws. With the new lines it becomes "和值的分项统计（3分区，最近10期，取值范围外2期）", and the bars are the same.

The missing number can be derived from what itemStatisticsChart already receives. It gets the whole ItemStatistics, so stats.draws minus the sum of the row counts is the number of draws that no row holds. I put this in uncountedDraws. Adding an outside field to ItemStatistics would be the other way, but that changes a shared struct and the code that fills it, only to store a number that one short loop yields.

The subtraction must not produce a false remark for the other groupings. Odd/even and the non-negative remainders give every draw a category, and prime/composite has the "其它" row for draws that are neither. For statistics computed that way the difference is 0 and the title stays unchanged. I therefore do not need to test the grouping, which itemStatisticsChart does not receive as an enum anyway, only as groupingText.

The same subtraction would be wrong for the occurrence chart. Its shown parameter holds only the values of the current page, so draws minus the sum of the shown counts would also include draws that belong to other pages. That chart has to keep using the outside argument, which the count chart page fills from stats_.outside. The two charts thus obtain the number in different ways and share only the way it is written.

For the wording I prefer one function to a second copy of the condition and the string. outsideText returns an empty string for zero or less and the existing phrase otherwise, and chartTitle places it between the scope text and the closing bracket. The scope is the span text for the occurrence and omission charts, and groupingText, "，" and spanText joined for the item chart. I do not drop empty parts or tidy separators, because that would change titles for inputs that have nothing to do with this gap.

Both count charts also repeat the same opening: declare a model, set the title and xCaption, then call setCountAxes. I turn setCountAxes into countChart, which takes the heading, scope, outside count, x caption and mode, and returns a model that lacks only its slots. The benefit for this task is that a count chart can no longer be started without stating how many draws it leaves out. The assignments for yCaption, tickSuffix, wholeValues and the single red series keep their expressions, so the switch between counts and percentages works as before.

The omission chart goes through chartTitle too, with 0 for the outside count, so its title is still the heading with the span text in brackets. It receives only the ValueOmissions of the shown page, and these say nothing about draws outside the range. Naming such draws there would need another parameter and a change in its page, which is a separate matter. A short comment at that line records why it passes 0.

A few edge cases are worth checking. With an empty span, stats.draws is 0 and the row counts should all be 0, so the difference is 0 and no remark appears. If a caller built rows that sum to more than stats.draws, the difference would be negative, and outsideText treats that like zero instead of printing a negative number. The remark gives a number of draws in percentage mode as well, because the occurrence chart already does so and the two titles should read alike.

A test should build the ten-draw example in both modes and compare the whole title, and then check that the bars are still 40, 30 and 10 in percentage mode. A second case with rows that sum to stats.draws should pin the title without the remark. For the occurrence chart, outside values of 0 and 2 should give "（最近10期）" and "（最近10期，取值范围外2期）" after the heading, ideally with a page whose counts do not add up to the draws. One thing still has to be checked: an existing test with hand-written rows that fall short of its draws would now see the remark in the title, which is the intended result.

@@ -1,9 +1,9 @@
 /*
- * Turns counted statistics into bar chart models. Each title joins the heading with the grouping
- * or span text inside full-width brackets. Both count charts share setCountAxes, so count and
- * percentage modes switch captions, tick suffix and whole-value ticks together. The omission chart
- * instead carries five series, one per measure after the value caption, with one bar each per
- * value slot.
+ * Turns counted statistics into bar chart models. chartTitle joins each heading with the grouping
+ * or span text inside full-width brackets. Both count charts start from countChart, so their titles
+ * name the draws left out of the bars in the same words, and count and percentage modes switch
+ * captions, tick suffix and whole-value ticks together. The omission chart instead carries five
+ * series, one per measure after the value caption, with one bar each per value slot.
  */
 #include "core/analysis/dissection/dissection_statistics_charts.h"
 
@@ -24,13 +24,39 @@
     return {share, percentText(count, draws)};
 }
 
-void setCountAxes(BarChartModel& m, bool percentages) {
+// How a title goes on about draws outside the value range; empty when there are none.
+std::string outsideText(int outside) {
+    if (outside <= 0) return {};
+    return "，取值范围外" + std::to_string(outside) + "期";
+}
+
+// The heading with `scope` in full-width brackets, the draws outside the value range named after it.
+std::string chartTitle(const std::string& heading, const std::string& scope, int outside) {
+    return heading + "（" + scope + outsideText(outside) + "）";
+}
+
+// The draws that no row counts. Only zones leave draws out (values outside the zones count nowhere);
+// the other groupings put every draw in a row, if need be in the "其它" row.
+int uncountedDraws(const ItemStatistics& stats) {
+    int counted = 0;
+    for (const ItemRow& row : stats.rows) counted += row.count;
+    return stats.draws - counted;
+}
+
+// A count chart without its slots: title, captions, ticks and series. `outside` is the number of draws
+// that are part of the percentage base but have no bar on any page.
+BarChartModel countChart(const std::string& heading, const std::string& scope, int outside,
+                         const std::string& xCaption, bool percentages) {
+    BarChartModel m;
+    m.title = chartTitle(heading, scope, outside);
+    m.xCaption = xCaption;
     m.yCaption = percentages ? std::string(kPercentCaption) + "(%)" : kCountCaption;
     m.tickSuffix = percentages ? "%" : "";
     // Whole-value ticks are used only for raw counts. Each count chart has a single red series
     // named by its axis caption.
     m.wholeValues = !percentages;
     m.series = {{percentages ? kPercentCaption : kCountCaption, kRed}};
+    return m;
 }
 
 }  // namespace
@@ -52,10 +78,10 @@
 
 BarChartModel itemStatisticsChart(const ItemStatistics& stats, bool percentages, const std::string& heading,
                                   const std::string& groupingText, const std::string& spanText) {
-    BarChartModel m;
-    m.title = heading + "（" + groupingText + "，" + spanText + "）";
-    m.xCaption = groupingText;
-    setCountAxes(m, percentages);
+    // The rows are always complete here, so what they miss of the draws lies outside the zones. Naming
+    // it explains percentages that add up to less than 100.
+    const std::string scope = groupingText + "，" + spanText;
+    BarChartModel m = countChart(heading, scope, uncountedDraws(stats), groupingText, percentages);
     for (const ItemRow& row : stats.rows)
         m.slots.push_back({row.caption, {countBar(row.count, stats.draws, percentages)}});
     return m;
@@ -63,13 +89,8 @@
 
 BarChartModel occurrenceChart(const std::vector<ValueCount>& shown, int draws, int outside, bool percentages,
                               const std::string& heading, const std::string& spanText) {
-    BarChartModel m;
-    m.title = heading + "（" + spanText;
-    // The outside count is added to the title only when some draws fell outside the listed range.
-    if (outside > 0) m.title += "，取值范围外" + std::to_string(outside) + "期";
-    m.title += "）";
-    m.xCaption = kOmissionMeasureCaptions[0];
-    setCountAxes(m, percentages);
+    // `shown` is one page of the values, so the outside count cannot be derived from it as for the items.
+    BarChartModel m = countChart(heading, spanText, outside, kOmissionMeasureCaptions[0], percentages);
     for (const ValueCount& v : shown)
         m.slots.push_back({std::to_string(v.value), {countBar(v.count, draws, percentages)}});
     return m;
@@ -78,7 +99,8 @@
 BarChartModel omissionChart(const std::vector<ValueOmissions>& shown, const std::string& heading,
                             const std::string& spanText) {
     BarChartModel m;
-    m.title = heading + "（" + spanText + "）";
+    // The omissions carry no count of draws outside the range, so the title names the span alone.
+    m.title = chartTitle(heading, spanText, 0);
     m.xCaption = kOmissionMeasureCaptions[0];
     m.yCaption = "遗漏次数";
     // Starting at 1 skips the Value measure, so colour k − 1 pairs each measure from Max to
